`MaterialIcons::paint` promises a glyph as large as the rectangle's shorter side, but it only does so for whole-pixel sides. A shorter side of 10.5 gets an 11-pixel glyph, larger than its room, and 10.4 gets a 10-pixel one, so an icon in a smoothly resized rectangle changes size in jumps. A rectangle with no width or height still gets a one-pixel speck. Glyphs should follow fractional sizes from one pixel up, and an empty rectangle should draw nothing. Whole-pixel icons must look as they do now, and drawing many different fractional sizes must not make memory grow.

The size is lost in `MaterialIcons::paint`. It takes the smaller of the rectangle's width and height, passes it through `qRound`, raises the result to at least 1 and stores it in an `int`. `rawFont` then takes an `int` as well, so no fraction can reach the font. Nothing in the font requires this: `QRawFont` takes its pixel size as a `qreal`, both in its constructor and in `setPixelSize`.

Take a 10.5 by 10.5 rectangle. Today `qRound(10.5)` is 11, so the font is half a pixel larger than the space it is meant to fill. With a side of 10.4 the font is 10 pixels, which is smaller than its space. A rectangle that grows from 10.4 to 10.5 therefore makes its glyph jump by a whole pixel. With the fraction kept, the two sides give fonts of 10.5 and 10.4 pixels. A painter with a scale on it makes today's difference easier to see, because the rounding happens in logical pixels and is magnified afterwards.

The lower bound hides a second fault of the same calculation. For a rectangle 0 wide and 24 high, the smaller side is 0, and `qMax(1, 0)` turns that into a one-pixel font, so a speck can be drawn where there is no room at all. A negative width ends the same way. I return early when `rect.isEmpty()` is true, which covers a zero or negative width or height. The bound of one pixel stays for a rectangle that has some area but a side under one pixel: a side of 0.4 gets a one-pixel font today and still does. FreeType probably does not go usefully below that size anyway.

Changing the parameter of `rawFont` to `qreal` settles the other-thread branch without further work, since that branch builds a font from the bytes for each call and simply passes the size on. The GUI thread needs more care. It keeps its fonts in a `QHash<int, QRawFont>` that is never emptied. If I made the key a `qreal`, every intermediate size of an animation or a zoom would leave a font behind for the life of the process, and floating-point keys that differ only in the last bits would miss each other.

So the hash keeps its `int` key and holds whole sizes only. `rawFont` looks up the nearest whole size, creating it as it does now if it is missing. When the requested size matches that whole size it returns the kept font. Otherwise it copies the kept font, calls `setPixelSize` on the copy and returns the copy. `QRawFont` is implicitly shared and detaches when its size is set, so the kept font is unaffected. The present code already depends on that when it derives one size from another.

I considered keeping the whole-size font and scaling the painter by the remainder instead. That would put a transform around every such glyph and change how the text is rasterised, while a font at the right size needs neither. A fractional size does cost one `setPixelSize` per call, but the copy shares the parsed face, so the font file is not parsed again.

Whole-pixel callers should notice nothing. The film clip row, for instance, paints into a 24 by 24 rectangle: the size is 24.0, the whole size is 24, and the kept font comes back as before. I compare with `qFuzzyCompare` so that a side such as 24.000000000000004, left over from layout arithmetic, also takes the kept font. The centring in `paint` probably works from the font's own metrics and so should follow the new size, but that still has to be checked.

A test should draw one icon through a painter scaled up several times, at sides of 10.4, 10.5 and 11, and expect the drawn width to grow from each to the next. Today 10.5 and 11 come out equally wide. It should also paint into a 0 by 24 rectangle on a transparent image and expect the image to stay transparent, and check that drawing at 10.5 first leaves a later 11-pixel icon identical to one drawn before it.

@@ -142,9 +142,10 @@
 // The icon font at a pixel size, drawn from the TrueType file itself. A QFont of its family would
 // not do: the system's font list holds the same family three times (TrueType, WOFF and WOFF2
 // files) and Qt takes the WOFF2 one, which FreeType decompresses (Brotli) for every thread that
-// draws its first icon, some 10 ms. The GUI thread keeps its fonts, one a size; another thread
-// makes one for each call.
-QRawFont rawFont(int pixelSize)
+// draws its first icon, some 10 ms. The GUI thread keeps its fonts of whole sizes, one a size, and
+// copies one of them for a size in between; another thread makes one for each call. The size is at
+// least 1.
+QRawFont rawFont(qreal pixelSize)
 {
     if (QThread::currentThread() != qGuiApp->thread()) {
         return QRawFont(iconFont().data, pixelSize, QFont::PreferNoHinting);
@@ -153,14 +154,22 @@
     // share its parsed face and its rendering settings. A font made from the bytes for each size
     // would parse the file and ask fontconfig for those settings again, about 0.3 ms a size.
     static auto* const fonts = new QHash<int, QRawFont>();
-    auto found = fonts->constFind(pixelSize);
+    // Only whole sizes are kept: they are few and come back, while a size in between may be one step
+    // of a smooth resize, never drawn again, and would stay for good.
+    const int wholeSize = qRound(pixelSize);
+    auto found = fonts->constFind(wholeSize);
     if (found == fonts->constEnd()) {
-        QRawFont font = fonts->isEmpty() ? QRawFont(iconFont().data, pixelSize, QFont::PreferNoHinting)
+        QRawFont font = fonts->isEmpty() ? QRawFont(iconFont().data, wholeSize, QFont::PreferNoHinting)
                                          : fonts->cbegin().value();
-        font.setPixelSize(pixelSize);
-        found = fonts->insert(pixelSize, font);
-    }
-    return *found;
+        font.setPixelSize(wholeSize);
+        found = fonts->insert(wholeSize, font);
+    }
+    if (qFuzzyCompare(pixelSize, static_cast<qreal>(wholeSize))) {
+        return *found;
+    }
+    QRawFont between = *found;
+    between.setPixelSize(pixelSize);
+    return between;
 }
 
 class GlyphIconEngine final : public QIconEngine {
@@ -232,7 +241,12 @@
     if (code == 0 || !available() || qGuiApp == nullptr) {
         return;
     }
-    const int pixelSize = qMax(1, qRound(qMin(rect.width(), rect.height())));
+    if (rect.isEmpty()) {
+        return;
+    }
+    // The shorter side with its fraction: rounded, the glyph would come out larger or smaller than
+    // the room it is given. One pixel is the smallest size drawn.
+    const qreal pixelSize = qMax<qreal>(1.0, qMin(rect.width(), rect.height()));
     const QRawFont font = rawFont(pixelSize);
     const char32_t glyph[] = {code};
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(glyph, 1));
